The article list cannot be opened on a chosen category: its factory ignores the route arguments, so whoever opens the list has to pick the category again by hand. A route should be able to pass "category", either as the category itself or as its uuid, and find the list opened on it. Without a usable category the list opens as today.

The article edit page also shows an empty bar when its route has no title. When the title is missing or blank, show the edited article's name, else the parent article's name, else the general articles title. A given title stays as it is.

The catalogue's screens are built by factories that receive a `ScreenArgs`, and the comment at the top says that a factory takes what it shows from the route arguments. For the article list this is not true. Its lambda leaves the `ScreenArgs` parameter unnamed and builds `ArticlesList(state, {})`, so whatever a route passes is dropped. The edit page does read its arguments, but it takes `title` with `toString()` and accepts an empty result, which its own comment admits.

Both gaps are about the same thing: a route knows something useful and the page does not use it. In the first case the route knows a category. In the second case it has already passed the article whose name would make a good title. I therefore treat them as one change, namely reading the route arguments fully in the two page factories.

For the category, `ArticlesList` already has what I need. `selectCategory` takes a uuid and searches again, and its header says that a search on a list that is not shown yet waits until it is shown. Calling it straight after construction, before the list is placed in a page, should therefore cost no extra request. The alternative would be a starting category in `ArticlesList::Options`, but that means changing a class which the sales tabs and the pickers also use, for something that its public interface already offers.

I accept the category in two forms. The article arguments already travel as whole `Article` values, so a caller that holds a `Category` will expect to pass it the same way. A caller that only has an article at hand has just `categoryUuid`, which is text. `categoryArgument` first asks `canConvert<Category>()` and takes the uuid from the value, and otherwise it reads the variant as text. A string does not convert to a `Category`, so the two forms do not get mixed up. `Category` is now used by name here, so I include its header directly.

Several inputs have to end as no category: a missing key, an empty text, and a `Category` that the middleware has not stored yet and that has no uuid. All three give an empty string from `categoryArgument`, and the factory calls `selectCategory` only when the string is not empty. I prefer this guard to passing the empty string on, although the header allows "" for none, because a route without a category then goes through exactly the same calls as now.

Take a route to the list with `category` set to the text "c-17". Under the present lines the argument is never looked at and the list opens without a selected category. Under the new lines `categoryArgument` returns "c-17" and `selectCategory("c-17")` runs before the page is put together. If the route passes a `Category` whose uuid is "c-17" instead, the result is the same call.

A uuid that no category carries is passed on as it is. The factory has no category tree to check it against, and fetching one here would make building a page asynchronous. The list will then probably show no rows, and the user can clear the category there. I still have to check how the list's category line looks between the selection and the moment its categories have loaded, since the path can only be known after that.

For the title, `editTitle` keeps a clear order. A title from the route wins and is returned unchanged, including any blanks around it. If it is missing or consists only of blanks, the name of `article` comes next, because that is the record being edited. After that comes the name of `parentArticle`, which is what a new variant has. Names that are blank are skipped in the same way, so a nameless record does not lead back to an empty bar.

With an `article` named "Milk" and no `title`, the present expression gives an empty string to `app_bar_page::page`, while the new one gives "Milk". With only a `parentArticle` named "Shirt" it gives "Shirt". That is the parent's name and not the variant's, but a variant that is about to be created has no name yet, and the parent's name tells the user which family it will belong to.

A completely new article has neither record, so something general is needed. I use the translated text of `articles` instead of inventing a key such as one for a new article: a key that no translation file holds is shown as the key itself, and the translation files are not part of this change. The wording is less specific than it could be, but it says where the user is, and a route that wants better wording can still pass its own title.

The argument names now have more than one reader: `bareForm` and `editTitle` both look up `article` and `parentArticle`. If one of them were misspelled, the lookup would quietly return nothing, because `articleArgument` treats an absent key as no article. I therefore put the names into constants and let `bareForm` use them too. Their values for the existing arguments are the same texts as before, so existing routes keep working, and `category` is the only new name. The bare form for the pane has no bar and needs no title, so its factory stays as it is.

A test should build the list page through a catalog with `category` once as text and once as a `Category`, find the `ArticlesList` inside and compare `selectedCategory()` with the uuid. It should also check that the selection stays empty without the argument and with a `Category` that has no uuid. For the edit page it should cover a given title, a blank title with an article, a parent article alone, and neither of the two. The case with both a title and an article matters most, because it pins down that the caller's title is still the one shown.

@@ -1,6 +1,7 @@
 /*
  * Registers the catalogue's screens as factories and opens its two modal editors. A factory builds
- * a new widget at each call and takes what it shows from the route arguments. The article list's
+ * a new widget at each call and takes what it shows from the route arguments: the list takes the
+ * category it opens on, the edit page its title and articles, the bare form its articles. The list's
  * page reaches the editors through its two bar buttons, with the page itself as the context they
  * open over. The data service is captured as a plain pointer, so it has to outlive the registered
  * factories.
@@ -8,6 +9,7 @@
 #include "ui/screens/articles/article_screens.h"
 
 #include "core/localization/localization.h"
+#include "core/models/category.h"
 #include "core/platform/async_utils.h"
 #include "ui/dialogs/my_modal.h"
 #include "ui/models/article_list_model.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The names of the route arguments that the catalogue's screens read. A misspelt name would only
+// look like an absent argument, so every reader takes them from here.
+const QString kArticleArgument = QStringLiteral("article");
+const QString kParentArticleArgument = QStringLiteral("parentArticle");
+const QString kTitleArgument = QStringLiteral("title");
+const QString kCategoryArgument = QStringLiteral("category");
+
 std::optional<Article> articleArgument(const QVariantMap &arguments, const QString &key)
 {
     const QVariant value = arguments.value(key);
@@ -42,9 +51,36 @@
 ArticleForm *bareForm(DataService *state, const ScreenArgs &args)
 {
     ArticleForm::Options options;
-    options.article = articleArgument(args.routeArguments, QStringLiteral("article"));
-    options.parentArticle = articleArgument(args.routeArguments, QStringLiteral("parentArticle"));
+    options.article = articleArgument(args.routeArguments, kArticleArgument);
+    options.parentArticle = articleArgument(args.routeArguments, kParentArticleArgument);
     return new ArticleForm(state, std::move(options));
+}
+
+// The uuid of the category a route asks for, passed as the Category itself or as its uuid in
+// text. Empty when the argument is absent or the category has not been stored yet.
+QString categoryArgument(const QVariantMap &arguments)
+{
+    const QVariant value = arguments.value(kCategoryArgument);
+    // A text does not convert to a Category, so the two forms cannot be taken for each other.
+    if (value.canConvert<Category>())
+        return value.value<Category>().uuid.value_or(QString());
+    return value.toString();
+}
+
+// The edit page's title: the route's own, else the name of the edited article, else the name of
+// the parent of a new variant, else the catalogue's general title. Blank texts are passed over,
+// so the bar is not left empty.
+QString editTitle(const QVariantMap &arguments)
+{
+    const QString given = arguments.value(kTitleArgument).toString();
+    if (!given.trimmed().isEmpty())
+        return given;
+    for (const QString &key : {kArticleArgument, kParentArticleArgument}) {
+        const std::optional<Article> article = articleArgument(arguments, key);
+        if (article && !article->name.trimmed().isEmpty())
+            return article->name;
+    }
+    return l10n::tr(QStringLiteral("articles"));
 }
 
 QToolButton *action(const QString &name, const QString &icon, const QString &tip)
@@ -63,8 +99,13 @@
 
 void registerArticleScreens(ScreenCatalog &catalog, DataService *state)
 {
-    catalog.add(screens::kArticles, [state](const ScreenArgs &) -> QWidget * {
+    catalog.add(screens::kArticles, [state](const ScreenArgs &args) -> QWidget * {
         auto *list = new ArticlesList(state, {});
+        // The list is not shown yet, so selecting here only decides what its first search asks
+        // for. Without a category the list is left as it was built.
+        const QString category = categoryArgument(args.routeArguments);
+        if (!category.isEmpty())
+            list->selectCategory(category);
         // The buttons come before the page because the page takes them in its bar; their actions
         // are connected after it, since they need the finished page as context.
         QWidget *categories = action(QStringLiteral("articlesCategories"), QStringLiteral("account_tree"),
@@ -99,8 +140,8 @@
         return shown;
     });
     catalog.add(screens::kArticleEdit, [state](const ScreenArgs &args) -> QWidget * {
-        // A route without a title gives an empty one in the bar.
-        return app_bar_page::page(args.routeArguments.value(QStringLiteral("title")).toString(),
+        // A route without a title gets one from the articles it passes.
+        return app_bar_page::page(editTitle(args.routeArguments),
                                   app_bar_page::scrolledCentred(bareForm(state, args)));
     });
     catalog.add(screens::kArticleForm, [state](const ScreenArgs &args) -> QWidget * {
